The GUI benchmarks only time redraws of the entire 1280x800 frame. The renderers and the software rasteriser can also redraw just the parts of a frame that changed, and the benchmarks give no figure for that. A regression there would go unnoticed. Add timings for partial redraws of three typical sizes, namely a text caret, one row in each of the four windows, and one full window. Cover the raster-only, software-presented and OpenGL cases. Results should also report how many pixels were declared damaged. Existing benchmarks keep their names and what they time.

The benchmarks here answer one question, which is how long it takes to draw the busy frame from nothing. In `run_renderer` each iteration calls `r.render` with `Damage::whole()`, and in `BM_SoftRaster` the whole frame is likewise drawn into the buffer. Nothing in either place asks for less than the full 1280 by 800 pixels.

That is the worst case, but it is probably not the common one. The `Renderer` interface takes a `Damage` on each `render` call, and the GUI host works with damage smaller than the window. While somebody types, the picture differs from the one before it by a caret or a line of text. The cost of such a frame is made of different things: walking the draw data, clipping it to small rectangles and presenting a small area. A whole redraw hides all of that behind the filling of pixels.

The rasteriser already has an entry point for this, `SoftRaster::render_rects`, which fills the given rectangles with a clear colour and draws the frame inside them. The presented renderers accept a `Damage` with a list of rectangles. So nothing outside the benchmark has to change, and the work is to choose sensible rectangles and feed them in.

I pick three sizes. `caret_damage` is a single rectangle of 2 by 18 pixels in the first window, which is close to the fixed cost of a frame. `rows_damage` is one strip of 300 by 20 in each of the four windows, so it shows what several scattered rectangles cost. `window_damage` is the second window as a whole, 300 by 600, which sits between the small cases and the full frame.

The rectangles only mean something if they lie on the windows that `build_frame` places. Today those positions are bare numbers inside the loop: 20 plus 315 per window across, 180 down, and a size of 300 by 600. I move them into `kWinX`, `kWinY`, `kWinStep`, `kWinW` and `kWinH` and derive the damage from the same constants. The windows stay exactly where they are, because 20 + w * 315 gives 20, 335, 650 and 965 in integers just as it does in float.

The interface asks for rectangles that are disjoint and inside the window, so I check that by hand. The strips start at x = 20, 335, 650 and 965, and each is 300 wide, so they never touch and the last ends at 1265. Their tops are at 240, 360, 480 and 600, so the lowest ends at 620. The full window runs from 180 to 780, inside the height of 800. None of the lists is empty either, which matters because a renderer draws and presents nothing for an empty damage.

A partial redraw draws over the frame before it, so there has to be a frame before it. In `BM_SoftRasterDamaged` I fill the buffer with the background colour and render the whole frame once ahead of the loop. In `run_renderer` I present one whole frame before the loop when the damage is partial. Without that, the first timed iteration would ask for a caret on a window that has never shown anything, and a renderer may well answer by presenting everything.

That preliminary frame also keeps start-up work out of the measurement. `SoftRaster` makes its worker pool at the first parallel frame, so with 4 or 8 threads the creation of the threads falls outside the loop. I do the extra frame in `run_renderer` only when `damage.full` is false. The whole-frame benchmarks then still time exactly the iterations they time now, and their figures stay comparable with older ones.

The preliminary frame can fail like any other, so it is handled the way the loop handles a failure, with `state.SkipWithError` and the renderer's text. Here no benchmark loop has been entered yet, so a plain return is enough and no `break` is needed. The OpenGL function still reaches `r->reset()` afterwards, since the return only leaves `run_renderer`.

I considered giving the existing benchmarks an argument for the damage. That would be shorter, but Google Benchmark puts arguments into the names, so `BM_SoftPresented` and `BM_OpenGlLlvmpipe` would be reported under different names and saved baselines would no longer match. Instead the bodies move into `BM_SoftPresentedDamaged` and `BM_OpenGlDamaged`, which take a `Damage`. The old functions call them with `Damage::whole()`. The partial cases are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `caret` into the name instead of a number.

For the raster-only case I write a separate function and leave the loop of `BM_SoftRaster` alone. The two call different entry points, and the buffer clear differs too: the whole case fills the buffer itself inside the loop, whereas `render_rects` takes the clear colour and fills its rectangles. Merging them would need a branch in the timed loop for no gain. The new function keeps the thread counts 1, 4 and 8, because whether threads pay off for a tiny area is one of the interesting questions.

A time for a partial frame is hard to read without its area, so `count` also reports `damaged_px`. Take the software-presented benchmark as an example. At present each iteration declares 1280 * 800 = 1,024,000 pixels damaged, whatever one wants to learn. With the new cases the caret declares 2 * 18 = 36 pixels, the rows 4 * 300 * 20 = 24,000, and the window 300 * 600 = 180,000. The existing benchmarks gain the same counter, with the value 1,024,000. This addition to their output is the one difference a reader of the results sees there.

The counter states what was asked for, not what was drawn. The interface allows a renderer to draw more than the damage, so a renderer that falls back to full frames would show a small `damaged_px` beside a time close to that of the whole frame. That is useful to see, and I name the counter so that it does not promise more. I report the partial cases in microseconds, because a caret frame probably takes a small fraction of a millisecond.

There is no unit test to add for a benchmark program. What needs checking is that it builds, that the old names still appear, and that the fifteen extra registrations per run carry the expected names and areas: 3 damage shapes with 3 thread counts for the rasteriser make nine, and the OpenGL and presented software cases add three each, so the full count is fifteen new results. The `damaged_px` values of 36, 24,000 and 180,000 are fixed by the constants, so a rectangle of the wrong area shows up at once. I also add `<utility>` and `<vector>`, since the file now uses `std::move` and builds vectors of rectangles.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/gui/x_window.h"
 #include "platform/raster_soft.h"
@@ -25,6 +27,43 @@
 // and then builds the frame. No new frame may be started during a loop, because that would
 // invalidate the draw data being drawn.
 constexpr int kW = 1280, kH = 800;
+
+// The four windows of the frame: the corner of the first, the distance from one to the next, and
+// the size they share. The damaged parts below are placed by the same numbers.
+constexpr int kWinX = 20, kWinY = 180, kWinStep = 315, kWinW = 300, kWinH = 600;
+
+// A redraw of only these rectangles, which have to be disjoint and inside the frame.
+Damage partial(std::vector<TextureRect> rects) {
+    Damage d;
+    d.rects = std::move(rects);
+    return d;
+}
+
+// A blinking text caret in the first window: next to no pixels, so mostly the fixed cost.
+Damage caret_damage() {
+    return partial({{kWinX + 40, kWinY + 120, 2, 18}});
+}
+
+// One row in each window, every one at another height: several small rectangles far apart.
+Damage rows_damage() {
+    std::vector<TextureRect> rects;
+    for (int w = 0; w < 4; ++w)
+        rects.push_back({kWinX + w * kWinStep, kWinY + 60 + w * 120, kWinW, 20});
+    return partial(std::move(rects));
+}
+
+// The whole second window, as when its content scrolls.
+Damage window_damage() {
+    return partial({{kWinX + kWinStep, kWinY, kWinW, kWinH}});
+}
+
+// The pixels a frame is asked to redraw; a renderer may draw more.
+double damaged_pixels(const Damage& damage) {
+    if (damage.full) return static_cast<double>(kW) * kH;
+    double n = 0;
+    for (const TextureRect& r : damage.rects) n += static_cast<double>(r.w) * r.h;
+    return n;
+}
 
 // Builds one busy frame into the current context: the test scene behind four windows
 // full of text, buttons, sliders and a plot.
@@ -39,8 +78,8 @@
     for (int w = 0; w < 4; ++w) {
         // Windows start at x = 20, 335, 650 and 965. Being 300 wide they leave gaps of 15, and the
         // last ends at 1265, inside the 1280 frame.
-        ImGui::SetNextWindowPos(ImVec2(20.0f + w * 315.0f, 180.0f));
-        ImGui::SetNextWindowSize(ImVec2(300, 600));
+        ImGui::SetNextWindowPos(ImVec2(static_cast<float>(kWinX + w * kWinStep), kWinY));
+        ImGui::SetNextWindowSize(ImVec2(kWinW, kWinH));
         // ImGui tells windows apart by title, so the number keeps the four from merging into one.
         char title[32];
         std::snprintf(title, sizeof title, "Pencere %d", w);
@@ -85,9 +124,10 @@
     }
 };
 
-void count(benchmark::State& state) {
+void count(benchmark::State& state, const Damage& damage) {
     const ImDrawData* dd = ImGui::GetDrawData();
     state.counters["vertices"] = dd ? dd->TotalVtxCount : 0;
+    state.counters["damaged_px"] = damaged_pixels(damage);
     // A rate: 200 iterations in 2 seconds show as 100.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -105,16 +145,46 @@
         r.render(*ImGui::GetDrawData(), buf.data(), kW, kH, threads);
         benchmark::DoNotOptimize(buf.data());
     }
-    count(state);
+    count(state, Damage::whole());
 }
 BENCHMARK(BM_SoftRaster)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void run_renderer(benchmark::State& state, XWindow& xw, Renderer& r, Scene& s) {
+// Redraws only the damaged rectangles; `damage` has to be partial.
+void BM_SoftRasterDamaged(benchmark::State& state, const Damage& damage) {
+    Scene s;
+    SoftRaster r;
+    s.prepare([&](int w, int h, const unsigned char* p) { return r.create_texture(w, h, p); });
+    std::vector<std::uint32_t> buf(static_cast<std::size_t>(kW) * kH, 0x080808u);
+    const int threads = static_cast<int>(state.range(0));
+    // The frame that the rectangles are redrawn in. Drawing it here also leaves the start of the
+    // rasteriser's threads out of the timing.
+    r.render(*ImGui::GetDrawData(), buf.data(), kW, kH, threads);
+    for (auto _ : state) {
+        // Clears the rectangles itself, so the clearing is timed here too.
+        r.render_rects(*ImGui::GetDrawData(), buf.data(), kW, kH, damage.rects, 0x080808u, threads);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    count(state, damage);
+}
+BENCHMARK_CAPTURE(BM_SoftRasterDamaged, caret, caret_damage())
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftRasterDamaged, rows, rows_damage())
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftRasterDamaged, window, window_damage())
+    ->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void run_renderer(benchmark::State& state, XWindow& xw, Renderer& r, Scene& s,
+                  const Damage& damage) {
     s.prepare([&](int w, int h, const unsigned char* p) { return *r.create_texture(w, h, p); });
+    // A partial frame goes over the one presented before it, so a whole one comes first, untimed.
+    if (!damage.full) {
+        if (auto st = r.render(*ImGui::GetDrawData(), 0x080808, Damage::whole(), nullptr); !st)
+            return state.SkipWithError(st.error().c_str());
+    }
     for (auto _ : state) {
-        // Declares the whole frame damaged, so each iteration asks for a full redraw although the
-        // content never changes.
-        if (auto st = r.render(*ImGui::GetDrawData(), 0x080808, Damage::whole(), nullptr); !st) {
+        // The content never changes, so the declared damage alone decides how much each iteration
+        // asks to have redrawn.
+        if (auto st = r.render(*ImGui::GetDrawData(), 0x080808, damage, nullptr); !st) {
             state.SkipWithError(st.error().c_str());
             // A range-based benchmark loop has to be left by hand after SkipWithError.
             break;
@@ -123,19 +193,29 @@
         SDL_PumpEvents();
     }
     (void)xw;
-    count(state);
-}
-
-void BM_SoftPresented(benchmark::State& state) {
+    count(state, damage);
+}
+
+void BM_SoftPresentedDamaged(benchmark::State& state, const Damage& damage) {
     XWindow xw(0, kW, kH);
     if (!xw.win) return state.SkipWithError(xw.error.c_str());
     Scene s;
     auto r = make_soft_renderer(xw.win.get());
-    run_renderer(state, xw, *r, s);
+    run_renderer(state, xw, *r, s, damage);
+}
+BENCHMARK_CAPTURE(BM_SoftPresentedDamaged, caret, caret_damage())
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftPresentedDamaged, rows, rows_damage())
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftPresentedDamaged, window, window_damage())
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SoftPresented(benchmark::State& state) {
+    BM_SoftPresentedDamaged(state, Damage::whole());
 }
 BENCHMARK(BM_SoftPresented)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenGlLlvmpipe(benchmark::State& state) {
+void BM_OpenGlDamaged(benchmark::State& state, const Damage& damage) {
     XWindow xw(SDL_WINDOW_OPENGL, kW, kH);
     if (!xw.win) return state.SkipWithError(xw.error.c_str());
     Scene s;
@@ -144,10 +224,20 @@
     // Turns off waiting for the display, which would cap the frame rate. It acts on the current GL
     // context, so it comes after the renderer is made.
     SDL_GL_SetSwapInterval(0);
-    run_renderer(state, xw, **r, s);
+    run_renderer(state, xw, **r, s, damage);
     // Destroys the renderer while its window still exists.
     r->reset();
 }
+BENCHMARK_CAPTURE(BM_OpenGlDamaged, caret, caret_damage())
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenGlDamaged, rows, rows_damage())
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenGlDamaged, window, window_damage())
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_OpenGlLlvmpipe(benchmark::State& state) {
+    BM_OpenGlDamaged(state, Damage::whole());
+}
 BENCHMARK(BM_OpenGlLlvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
